In the "Filtro de Mapa Resumo" dialog the period can only be set by typing an initial and a final date, even for the spans people filter by most. Let the user pick a ready period in the "Período" box: any date, today, yesterday, the current month or the previous month. Picking one fills both date fields, which stay editable. The box should also say which of these the dates amount to, or that they are some other period, when the dialog opens, after "Limpar" and after a date field is left. What OK writes to the filter must stay plain dates.

The period box offers two date fields, m_inicial and m_final, each with a label, and nothing else. Whoever wants last month's maps types two full dates and has to know whether that month ended on the 28th, 29th, 30th or 31st. For a list of daily summary maps, today, yesterday and whole months are probably the most frequent requests, so the dialog makes its commonest use the most laborious one.

I want a drop-down list beside the final date whose entries fill both fields. I considered a button per period, which needs no state, but four or five buttons would widen the box a good deal and could not tell the user what the present dates mean. A wxChoice takes the room of one control and can do both jobs, so I take that.

The entries are "Outro", "Qualquer data", "Hoje", "Ontem", "Mês atual" and "Mês anterior". "Qualquer data" gives 0 for both dates, which the filter takes as not filtered, so it empties the period without touching the branch or the printer. "Outro" stands for dates that no other entry produces, and picking it changes no date.

The date fields speak in yyyymmdd numbers, with 0 for an empty field, so the helpers produce exactly that. wxDateTime supplies the calendar, which avoids writing my own table of month lengths. The one trap is its month, which counts from zero, so the conversion adds 1 before multiplying by 100.

Take 15 March 2024 as today. At present a user who wants the previous month types 01/02/2024 and 29/02/2024 and must remember that the year is a leap year. With the list, "Mês anterior" moves the start to 1 March, steps back one month to 1 February, and asks for the last day of that month. The fields receive 20240201 and 20240229.

The order of those steps matters. If I stepped back a month from 31 March directly, the target day would not exist in February and the result would depend on how the library clamps it. Setting day 1 first removes that question. It also handles January, since going back from 1 January 2024 gives 1 December 2023, and the end is computed from that start's own month and year.

The list must not claim something that the dates contradict. MostraCampos is where values enter the controls, both when the dialog opens and when the user presses "Limpar", so selecting the matching entry at its end covers both occasions. For a set of values with 0 in both dates the list shows "Qualquer data". The entries never give the same pair of dates on one day, so the order of comparison cannot affect the outcome.

A second example shows why the entry is derived from the dates and not remembered. Suppose the filter holds 20240514 for both dates and the dialog opens on 15 May 2024. The list shows "Ontem", which is true on that day, although the user may have picked "Hoje" the day before. Remembering the entry itself would mean storing something new with the filter, and I do not want to alter what is kept between runs.

For the same reason Campos does not read the list. It already takes dataInicial and dataFinal from the two fields, and the choice has been turned into dates by then. I put a short comment there, because someone adding a control to this dialog would otherwise expect to find it in Campos.

Typed dates need care as well. When either date field loses the focus, the list has to be checked against the new text. The m_filial handler calls e.Skip() and then does its work at once, but a date field applies its own rules when it is left, and a handler bound later runs before them. I therefore skip the event and postpone the comparison with CallAfter, so that it reads the date after the field has dealt with it. The postponed body still goes through ProtegeHandler, since it runs outside the original handler.

The wxEVT_CHOICE handler sets the dates and then performs the same comparison. That second step looks redundant for the ready periods, but it matters for "Outro": if the dates are those of the current month and the user picks "Outro", the list goes back to "Mês atual" and does not contradict the fields. SetSelection sends no choice event, so the handler cannot trigger itself.

No member can hold the list without altering the class declaration, and this does not justify that. In CriaControles the handlers capture the pointer, and MostraCampos finds the control by its id, 1023. The list is created there with the other controls, so it exists whenever the date fields do. I also select the entry for two empty dates at creation, because the dialog can open without a filter, and the list should not start blank in that case.

The date of today is read each time it is needed. A dialog left open past midnight may show an entry from the day before until something refreshes it, but a new pick always uses the current day. The dates in the fields are what counts on OK, so I accept this.

A test should show values through MostraCampos and check the selected entry: both dates 0 gives "Qualquer data", today twice gives "Hoje", and an arbitrary old span gives "Outro". It should also send a choice event for "Mês anterior" and compare the result of Campos with the first and last day of that month, checking that the branch, the printer and the check boxes keep their values. The January and leap-year cases depend on the clock, so they probably have to be checked by reasoning, unless the test can set the system date.

@@ -3,11 +3,15 @@
  * The controls are null until CriaControles has run, so whatever touches them has to come later.
  * OnInitDialog prepares the two lookup fields and shows the filter through MostraCampos, and OnOK
  * takes the opposite way through Campos. In between, edits live in the controls alone.
+ * The list of ready periods only fills the two date fields and names what they hold; the filter
+ * knows nothing of it.
  */
 #include "vbresumo/telas/DlgFiltro.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +24,69 @@
 #include "vbtelas/kit/QHEditData.h"
 #include "vbtelas/kit/QHEditECF.h"
 #include "vbtelas/kit/QHEditFilial.h"
+
+namespace {
+
+// The list of ready periods; MostraCampos finds it by this id.
+constexpr int kIdPeriodoPronto = 1023;
+
+// The entries of the list, in its order. Outro stands for dates that no other entry gives.
+enum class PeriodoPronto { Outro, QualquerData, Hoje, Ontem, MesAtual, MesAnterior };
+constexpr const char* kNomesPeriodoPronto[] = {"Outro", "Qualquer data", "Hoje",
+                                               "Ontem", "Mês atual",     "Mês anterior"};
+
+// First and last day as the date fields take them: yyyymmdd, 0 for an empty field.
+struct DatasPeriodo {
+    unsigned long inicio = 0;
+    unsigned long fim = 0;
+};
+
+// wxDateTime counts the months from 0.
+unsigned long NumeroDoDia(const wxDateTime& dia) {
+    return dia.GetYear() * 10000UL + (dia.GetMonth() + 1) * 100UL + dia.GetDay();
+}
+
+DatasPeriodo DatasDoPeriodo(PeriodoPronto qual, const wxDateTime& hoje) {
+    wxDateTime inicio = hoje;
+    wxDateTime fim = hoje;
+    switch (qual) {
+        case PeriodoPronto::Outro:
+        case PeriodoPronto::QualquerData:
+            return {};
+        case PeriodoPronto::Hoje:
+            break;
+        case PeriodoPronto::Ontem:
+            inicio -= wxDateSpan::Day();
+            fim = inicio;
+            break;
+        case PeriodoPronto::MesAtual:
+            inicio.SetDay(1);
+            fim.SetToLastMonthDay(inicio.GetMonth(), inicio.GetYear());
+            break;
+        case PeriodoPronto::MesAnterior:
+            // Day 1 comes first: the month before may lack today's day.
+            inicio.SetDay(1);
+            inicio -= wxDateSpan::Month();
+            fim.SetToLastMonthDay(inicio.GetMonth(), inicio.GetYear());
+            break;
+    }
+    return {NumeroDoDia(inicio), NumeroDoDia(fim)};
+}
+
+// Selects the entry that gives these dates today, or Outro. No two entries give the same dates.
+void SelecionaPeriodoPronto(wxChoice* lista, unsigned long inicio, unsigned long fim) {
+    const wxDateTime hoje = wxDateTime::Today();
+    PeriodoPronto achado = PeriodoPronto::Outro;
+    for (PeriodoPronto qual : {PeriodoPronto::QualquerData, PeriodoPronto::Hoje,
+                               PeriodoPronto::Ontem, PeriodoPronto::MesAtual,
+                               PeriodoPronto::MesAnterior}) {
+        const DatasPeriodo datas = DatasDoPeriodo(qual, hoje);
+        if (datas.inicio == inicio && datas.fim == fim) achado = qual;
+    }
+    lista->SetSelection(static_cast<int>(achado));
+}
+
+}  // namespace
 
 CDlgFiltro::CDlgFiltro(FiltroMapaResumo* filtro, wxWindow* pai)
     : CQHZVFCDialog(IDD, pai), m_filtro(filtro) {}
@@ -37,7 +104,12 @@
     periodo->Add(new wxStaticText(this, 1017, TextoParaWx("Final:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_final = new CQHEditData(this, 1007);
-    periodo->Add(m_final, 0);
+    periodo->Add(m_final, 0, wxRIGHT, 8);
+    auto* prontos = new wxChoice(this, kIdPeriodoPronto);
+    for (const char* nome : kNomesPeriodoPronto) prontos->Append(TextoParaWx(nome));
+    // The date fields start empty, and stay so when there is no filter to show.
+    SelecionaPeriodoPronto(prontos, 0, 0);
+    periodo->Add(prontos, 0, wxALIGN_CENTER_VERTICAL);
     coluna->Add(periodo, 0, wxEXPAND | wxALL, 6);
 
     auto* pendentes = new wxStaticBoxSizer(
@@ -85,6 +157,29 @@
     SetSizerAndFit(coluna);
 
     limpar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ProtegeHandler([&] { OnLimpar(); }); });
+    auto confere = [this, prontos] {
+        SelecionaPeriodoPronto(prontos, m_inicial->GetDataComoNumero(),
+                               m_final->GetDataComoNumero());
+    };
+    // Outro changes no date; the check then goes back to the entry that the dates amount to.
+    prontos->Bind(wxEVT_CHOICE, [this, prontos, confere](wxCommandEvent&) {
+        ProtegeHandler([&] {
+            const auto qual = static_cast<PeriodoPronto>(prontos->GetSelection());
+            if (qual != PeriodoPronto::Outro) {
+                const DatasPeriodo datas = DatasDoPeriodo(qual, wxDateTime::Today());
+                m_final->SetData(datas.fim);
+                m_inicial->SetData(datas.inicio);
+            }
+            confere();
+        });
+    });
+    // The check waits until the date field has done its own handling of the lost focus.
+    for (CQHEditData* data : {m_inicial, m_final}) {
+        data->Bind(wxEVT_KILL_FOCUS, [this, confere](wxFocusEvent& e) {
+            e.Skip();
+            CallAfter([confere] { ProtegeHandler(confere); });
+        });
+    }
     // Skip lets the control do its own focus handling as well; wxWidgets expects this of focus
     // handlers, and without it the field could misbehave when it is left.
     m_filial->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -116,6 +211,7 @@
 }
 
 CamposFiltroMapaResumo CDlgFiltro::Campos() {
+    // The list of ready periods is not read: what it chose already stands in the date fields.
     CamposFiltroMapaResumo c;
     c.dataInicial = static_cast<uint32_t>(m_inicial->GetDataComoNumero());
     c.dataFinal = static_cast<uint32_t>(m_final->GetDataComoNumero());
@@ -139,6 +235,8 @@
     m_estoque->SetValue(c.estoque);
     m_financeiro->SetValue(c.financeiro);
     m_manter->SetValue(c.manter);
+    SelecionaPeriodoPronto(static_cast<wxChoice*>(FindWindow(kIdPeriodoPronto)), c.dataInicial,
+                           c.dataFinal);
 }
 
 // Shows a default-constructed set of values in the controls. The filter itself is not touched, so
